The date conversion tests check less than their tables suggest. A word that unexpectedly throws ends its test, so the words after it go unchecked, and nothing in the failure says which word was at fault. The words also share one run, which keeps the years it has already dated, so the order of the rows decides whether a word meets a new or a known year. Bad input should fail only its own word, and failures should name the word. Real and unreal dates should be checked in both situations, including the last days of leap and century years.

The present loops have two faults, and both make the tests weaker than they look. The first is how they deal with exceptions. The second is state that passes from one word to the next through the run that `convert` uses.

In the loop over real dates, `convert` is called inside the arguments of `EXPECT_EQ`. If it throws, the comparison never happens and the exception leaves the loop. Suppose a regression made `1900.060.0000` bad input. Under the present lines the test would end there, and `1600.060.0000` and every row after it would stay unchecked. The `SCOPED_TRACE` would be gone as well, because unwinding removes it before the test framework reports the escaped exception.

The loop over words that are not real dates has a narrower form of the same fault. It catches `BadInput` only, while an aborted run throws `RunAborted`, which is a plain struct and not a `std::exception`. That one would surface as an unknown exception, with neither the word nor the exit status.

The second fault is about what a run remembers. `Run::Remembered` holds `calendar_years`, described as the years whose days the client's calendar was seen to date as the database does. So there are probably two routes through the conversion: the database's answer for a new year, and a calculation on the client's side for a known one. I infer the second route from that declaration, and the tests should hold whichever route is taken.

At present the order of the rows picks the route. A row whose year appears earlier in the table meets a known year, and any other row meets a new one. In the loop of refused words nothing dates a year on purpose beforehand, so `1999.366.0000` is tried only where 1999 has not been dated. If the client's calendar accepted day 366 of a common year, that loop would not notice.

I want the exception handling in one place, so I add `attempt` to the fixture. It returns a small struct, `Conversion`, with either the date or the report of the bad input. `convert` stays as it is, because the test without a database still needs the exception itself for its `EXPECT_THROW` on `RunAborted`.

An aborted run needs different treatment from bad input. The abort sequence rolls the transaction back, so later words on that run would say nothing useful. `attempt` therefore records a failure with the exit status and rethrows. The test still ends there, as it should, but the trace is alive when the failure is recorded, so the word is named.

Two helpers sit on top of it. `expect_date` compares the date and prints the report when there is one. `expect_refused` takes over the four searches in the report: the file name, the line, the field name and the quoted word. It keeps the "accepted as" failure too, so no check is lost. Both set the trace themselves, which means the three comparisons after the session has been released also name their word when they fail.

With these helpers, the same regression on `1900.060.0000` plays out differently. `attempt` returns an empty date and the report, `EXPECT_EQ` fails against `1900/03/01 00:00:00` and shows that report, and the loop goes on to `1600.060.0000`. The other rows still give their own verdicts.

For the shared state I considered a new database session for each word. That would isolate the words completely, but it means opening the database for each row, and `connect` takes a write lock by default, so the old session would have to be gone first. `remembered()` already returns a reference that can be modified, so `forget_years` simply clears `calendar_years`. That removes the one piece of remembered state that concerns dates, and it leaves the session alone.

The loop over real dates now forgets the years, checks the word, and then checks the same word again with the same expected text. For `1900.060.0000` both answers have to be `1900/03/01 00:00:00`. The refused words need a different second pass, because a refused word cannot be relied on to make its year known. After the first pass I convert the first day of 1998 and of 1999, and then all the words are tried again. `1999.366.0000` is thus refused once with 1999 forgotten and once after 1999 has been dated. Words with a malformed year gain nothing special from the second pass, but it costs little and keeps the table simple.

Clearing the years before each word also takes something away. The old order let one day of a year follow another day of the same year, and repeating a single word does not replace that. A separate test therefore dates 2000 and 1900 from their first day and then walks on to other days without forgetting anything. Day 060 is February 29 in 2000 and March 1 in 1900, so a calendar that ignored the century rule would fail at once.

The ends of those years matter just as much. Day 366 is the last of 2000, so `2000.367.0000` has to be refused, and 1900 ends at day 365, so `1900.366.0000` has to be refused too. These expectations follow from the contract in the header, that a date which is not a real one is bad input, and from the February rows already in the table. I also add the last day of 1900 and of 1600 to that table, so that both century cases are checked at the end of the year as well as in February.

The test after the released session needs some care. Its last step relies on an ordinary year taking the run down, and that works as proof only while 1998 has not been dated on that run. The fixture's helpers date nothing by themselves, and the three words before that step are open ends, so the proof holds. I leave that step alone and change only how the open ends are compared.

@@ -53,6 +53,48 @@
     return respdb::convert_date(*run_, fields, 4, "start date");
   }
 
+  // What a word came to: its date, or the report of the bad input it is.
+  struct Conversion {
+    std::string date;
+    std::string report;
+  };
+
+  // Bad input is an answer like any other, so the words after it are still
+  // checked. An aborted run has no more answers: it is reported and ends the test.
+  Conversion attempt(const std::string& word) {
+    try {
+      return {convert(word), {}};
+    } catch (const BadInput& bad) {
+      return {{}, bad.report()};
+    } catch (const respdb::RunAborted& aborted) {
+      ADD_FAILURE() << "the run aborted with exit status " << aborted.status;
+      throw;
+    }
+  }
+
+  void expect_date(const std::string& word, const std::string& expected) {
+    SCOPED_TRACE(word);
+    const Conversion made = attempt(word);
+    EXPECT_EQ(made.date, expected) << made.report;
+  }
+
+  void expect_refused(const std::string& word) {
+    SCOPED_TRACE(word);
+    const auto [date, report] = attempt(word);
+    if (report.empty()) {
+      ADD_FAILURE() << "accepted as " << date;
+      return;
+    }
+    EXPECT_NE(report.find("datlog.tbl"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("start date"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"" + word + "\""), std::string::npos) << report;
+  }
+
+  // The run keeps the years it has dated; without them the next word meets
+  // its year as on a new run.
+  void forget_years() { run_->remembered().calendar_years.clear(); }
+
   std::filesystem::path dir_;
   // Fields take only the name from it: the lines are made here.
   respdb::TableFile table_{"datlog.tbl"};
@@ -72,6 +114,8 @@
       {"1999.365.2359", "1999/12/31 23:59:00"},
       {"1900.060.0000", "1900/03/01 00:00:00"},  // a century is no leap year …
       {"1600.060.0000", "1600/02/29 00:00:00"},  // … unless it divides by 400
+      {"1900.365.2359", "1900/12/31 23:59:00"},
+      {"1600.366.2359", "1600/12/31 23:59:00"},
       // The ninth character separates and is never read.
       {"1998.032-1230", "1998/02/01 12:30:00"},
       {"1998.03201230", "1998/02/01 12:30:00"},
@@ -89,20 +133,38 @@
       {"????.???", "0001/01/01 00:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(convert(c.word), c.expected);
+    forget_years();
+    expect_date(c.word, c.expected);
+    SCOPED_TRACE("converted a second time");
+    expect_date(c.word, c.expected);
   }
 }
 
 TEST_F(DateConversion, OpenEndsNeedNoDatabase) {
   ASSERT_FALSE(session_->execute("ROLLBACK WORK RELEASE", {}).failed());
-  EXPECT_EQ(convert("2599.365.2359"), "3000/01/01 00:00:00");
-  EXPECT_EQ(convert("????.???.????"), "0001/01/01 00:00:00");
-  EXPECT_EQ(convert("2599.365"), "3000/01/01 00:00:00");
+  expect_date("2599.365.2359", "3000/01/01 00:00:00");
+  expect_date("????.???.????", "0001/01/01 00:00:00");
+  expect_date("2599.365", "3000/01/01 00:00:00");
   // Proof that the session is gone: an ordinary year takes the run down.
   testing::internal::CaptureStdout();
   EXPECT_THROW(convert("1998.032.1230"), respdb::RunAborted);
   testing::internal::GetCapturedStdout();
+}
+
+// A year dated once on the run keeps its own length for its other days.
+TEST_F(DateConversion, OtherDaysOfAYearAlreadyDated) {
+  expect_date("2000.001.0000", "2000/01/01 00:00:00");
+  expect_date("2000.059.0000", "2000/02/28 00:00:00");
+  expect_date("2000.060.0000", "2000/02/29 00:00:00");
+  expect_date("2000.061.0000", "2000/03/01 00:00:00");
+  expect_date("2000.366.2359", "2000/12/31 23:59:00");
+  expect_refused("2000.367.0000");
+
+  expect_date("1900.001.0000", "1900/01/01 00:00:00");
+  expect_date("1900.059.0000", "1900/02/28 00:00:00");
+  expect_date("1900.060.0000", "1900/03/01 00:00:00");
+  expect_date("1900.365.2359", "1900/12/31 23:59:00");
+  expect_refused("1900.366.0000");
 }
 
 TEST_F(DateConversion, DatesThatAreNotRealAreBadInput) {
@@ -124,17 +186,15 @@
       "1998.032.12300000"  // longer than the 15 characters of a date word
   };
   for (const char* word : cases) {
-    SCOPED_TRACE(word);
-    try {
-      const std::string result = convert(word);
-      ADD_FAILURE() << "accepted as " << result;
-    } catch (const BadInput& bad) {
-      const std::string report = bad.report();
-      EXPECT_NE(report.find("datlog.tbl"), std::string::npos) << report;
-      EXPECT_NE(report.find("line 7"), std::string::npos) << report;
-      EXPECT_NE(report.find("start date"), std::string::npos) << report;
-      EXPECT_NE(report.find("\"" + std::string(word) + "\""), std::string::npos) << report;
-    }
+    forget_years();
+    expect_refused(word);
+  }
+  // Nor does a real date of the same year before them make them real.
+  expect_date("1998.001.0000", "1998/01/01 00:00:00");
+  expect_date("1999.001.0000", "1999/01/01 00:00:00");
+  for (const char* word : cases) {
+    SCOPED_TRACE("after real dates of 1998 and 1999");
+    expect_refused(word);
   }
 }
 
